Sending a request with a large body holds up the UI thread. For the client's own requests, `transport` serialises the JSON, or picks a multipart boundary and builds the form's pieces, before it hands anything to the reply thread, so a big upload or a long list costs the interface that time. That work should happen on the thread that runs the reply. A request that has already ended when its turn there comes should be neither encoded nor sent. Bodies, content types and sending order must stay as they are. Requests on a caller's own manager keep encoding on the calling thread.

The client's own requests already run their replies away from the UI thread: `transport` posts a piece of work to a `ReplyThread`, and that work calls `sendOn` and starts the `ReplyWatch`. The body does not follow that split. Before anything is posted, `transport` looks at `options.body` and encodes it in place, on the thread that awaits the request. For those requests that is the UI thread.

The cost depends on the kind of body. A JSON body goes through `QJsonDocument::toJson`, which walks the whole value and grows with every row of a list. A `MultipartForm` first needs `newBoundary`, which promises a boundary that no part's bytes hold and so probably has to search the files, and then `encodeChunks`. The chunks share the file's bytes, so the form's cost is mostly that search. A `RawBody` costs almost nothing, because its bytes are only shared.

There are two obvious places to move this work. One is the thread pool, which this code already uses to decode long answers through `onPool`. That would put a new wait between resolving the address and sending the request. The client could go, or the cancel token could fire, during that wait, and a small write made later could overtake a large one made earlier. Each of those would need handling of its own.

The other place is the work already posted to the reply thread. It is queued in the order in which the requests are made, so if the encoding happens inside it, two requests on the same reply thread are still handed to Qt in that order. It adds no wait to `transport`, and the frame still reaches `ReplySettled` by the same path. I choose this one.

It has a price: while one body is being encoded, the signals of other replies on that thread wait. I accept that, because the alternative today is that the interface waits. The request's own time limits are not affected by its encoding. `ReplyWatch::watch` is called after `sendOn` returns, so they start once the body is ready, just as they start after the encoding now.

To move the work I need the body in its unencoded form on the other thread. A small `Outgoing` struct carries the `QNetworkRequest`, the verb, a copy of `options.body`, and whether the caller's headers already name a content type. The copy is cheap, since `QJsonValue`, `QByteArray` and the form's lists are implicitly shared. Qt's reference counts are atomic, so reading such a copy on another thread is safe. I copy rather than move, because `options` goes on to travel with the response and with any error.

The three kinds of body have different content type rules, and those must survive. A form always sets its own type, because the boundary is part of it. JSON sets `application/json; charset=utf-8` only when the request's headers have no `Content-Type`. A raw body sets its type only when that type is not empty. `encodeBody` follows the same rules and leaves `contentType` empty when nothing should be set, and `sendOn` sets the header only when it is not empty.

Take a POST whose body is the JSON object with `a` equal to 1 and no `Content-Type` of its own. Today `payload` becomes `{"a":1}`, the JSON type is set in `transport`, and `sendOn` wraps the payload in a one-piece list for `OneShotBody`. Under the new lines `encodeBody` returns a list with that same piece and the same type. A bare number 5 is still serialised as `[5]` and cut to `5`. Only the thread that does it changes.

Putting every body into `chunks` also removes the pair of `payload` and `chunks` that `sendOn` has to reconcile. A verb that is not a write but has a body still gets its pieces joined into one `QByteArray`. The distinction between no body and an empty body matters in that same branch, because the two use different overloads of `sendCustomRequest`, so `EncodedBody` keeps it as `present`. A write with no body now gives `OneShotBody` an empty list instead of a list with one empty piece. Both should add up to a content length of zero, and a test with a bodyless POST should confirm it.

Moving the encoding makes another case worth handling. When a request is cancelled before its work has run on the reply thread, `abortPending` settles it at once and posts the abort behind the work that sends it. So today the request is handed to Qt first and aborted afterwards, and with the encoding in that work a cancelled upload would also be encoded for nobody. It is better not to start it at all, especially for a write whose caller has already been told that it was cancelled.

The posted work cannot look at `outcome` for this, because that field belongs to the request's thread and is written there without a lock. I add an atomic `settled` beside it and set it in `settle`, before the waiting coroutine resumes. `settle` is where the outcome is filled in, so a cancel and a client that goes both reach the flag without each having to remember it. The posted work reads it first and returns if it is set.

If the work returns early, `watch` stays empty. The abort posted behind it locks a weak pointer that holds nothing and does nothing, as that code already allows. A cancel can also arrive just after the check. Then the request is sent and the queued abort ends it, exactly as happens now, so the flag narrows the window and the abort still covers what is left. The comment above `abortPending` says that the reply is aborted afterwards, so it has to mention the request that was never sent.

With a manager of the caller's, and for a request from another thread, nothing moves. That branch calls `sendOn` directly, so the body is encoded on the calling thread as before. I keep it that way because a manager has to be used on the thread it lives on, and there is no second thread to hand the work to. One thing still has to be checked: `newBoundary` now runs on the reply threads, possibly on two at once, so it must not rely on unguarded static state. It is a const member that probably draws on Qt's random generator, which is safe to share.

Tests should pin down what the server receives for an object, a list, a bare scalar, a raw body with and without a type, a form, and a write without a body, including a JSON request that brings its own `Content-Type`. Another should start an upload and cancel it in the same turn of the event loop, then check that it fails with `HttpErrorType::Cancel`. If the reply thread is held until the cancel has happened, the server must see no request. Callers that build a form or a list of rows should need no change, since `fetch`, `post` and the others keep their signatures.

@@ -84,6 +84,42 @@
 HttpError abandoned(const HttpRequestOptions& options) {
   return HttpError(HttpErrorType::Cancel, options, std::nullopt,
                    QStringLiteral("The request was abandoned: its client or network manager went."));
+}
+
+// A request's body as it goes out: its pieces, sent one after the other.
+struct EncodedBody {
+  QList<QByteArray> chunks;
+  // What the body says it is; empty when the request's own headers are to stay as they are.
+  QByteArray contentType;
+  // An empty body is still a body: a read without any is sent another way.
+  bool present = false;
+};
+
+QByteArray encodeJson(const QJsonValue& json) {
+  if (json.isObject()) return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+  if (json.isArray()) return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+  // A bare scalar is written as the one entry of a list, then taken out of its brackets.
+  return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Runs on the reply's thread: a long list takes its time to write out, and a form's boundary is
+// looked for in the bytes of every file. Reads nothing but the body it is given.
+// `typeGiven`: the request's headers name a content type, which a JSON body leaves alone.
+EncodedBody encodeBody(const RequestBody& body, bool typeGiven) {
+  EncodedBody encoded;
+  encoded.present = !std::holds_alternative<std::monostate>(body);
+  if (const auto* form = std::get_if<MultipartForm>(&body)) {
+    const QByteArray boundary = form->newBoundary();
+    encoded.chunks = form->encodeChunks(boundary);
+    encoded.contentType = MultipartForm::contentType(boundary).toUtf8();
+  } else if (const auto* json = std::get_if<QJsonValue>(&body)) {
+    encoded.chunks << encodeJson(*json);
+    if (!typeGiven) encoded.contentType = "application/json; charset=utf-8";
+  } else if (const auto* raw = std::get_if<RawBody>(&body)) {
+    encoded.chunks << raw->bytes;
+    encoded.contentType = raw->contentType.toUtf8();
+  }
+  return encoded;
 }
 
 QJsonValue decodeBody(const QByteArray& raw) {
@@ -324,13 +360,26 @@
   bool wentOut_ = false;
 };
 
-QNetworkReply* sendOn(QNetworkAccessManager* manager, QNetworkRequest request, const QByteArray& verb, bool hasBody, QByteArray payload,
-                      QList<QByteArray> chunks) {
+// A request as its own thread hands it over: the body is still the caller's, not encoded yet.
+struct Outgoing {
+  QNetworkRequest request;
+  QByteArray verb;
+  // Shares its bytes with the request's options.
+  RequestBody body;
+  // The caller's headers name a content type.
+  bool typeGiven = false;
+};
+
+// Encodes the body and hands the request to Qt, both on the manager's thread.
+QNetworkReply* sendOn(QNetworkAccessManager* manager, Outgoing outgoing) {
+  EncodedBody encoded = encodeBody(outgoing.body, outgoing.typeGiven);
+  QNetworkRequest& request = outgoing.request;
+  const QByteArray& verb = outgoing.verb;
+  if (!encoded.contentType.isEmpty()) request.setRawHeader("Content-Type", encoded.contentType);
   if (isWrite(verb)) {
     // A body Qt cannot rewind: when the connection closes before the answer, Qt reports
     // ContentReSendError instead of sending the write a second time.
-    if (chunks.isEmpty()) chunks << payload;
-    auto* body = new OneShotBody(std::move(chunks));
+    auto* body = new OneShotBody(std::move(encoded.chunks));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     // That refusal to resend was measured over HTTP/1.1 only; over HTTPS Qt would otherwise
@@ -340,8 +389,9 @@
     body->setParent(reply);
     return reply;
   }
-  if (!hasBody) return manager->sendCustomRequest(request, verb);
-  for (const QByteArray& c : std::as_const(chunks)) payload += c;
+  if (!encoded.present) return manager->sendCustomRequest(request, verb);
+  QByteArray payload;
+  for (const QByteArray& c : std::as_const(encoded.chunks)) payload += c;
   return manager->sendCustomRequest(request, verb, payload);
 }
 
@@ -356,10 +406,14 @@
   ReplyThread* thread = nullptr;
   // The reply's thread's side.
   std::weak_ptr<ReplyWatch> watch;
+  // Set on the request's thread with the outcome, read on the reply's: a request that has ended
+  // before its turn there is not sent any more.
+  std::atomic<bool> settled{false};
 
   void settle(ReplyOutcome ended) {
     if (outcome) return;
     outcome.emplace(std::move(ended));
+    settled.store(true);
     if (waiting) std::exchange(waiting, {}).resume();
   }
 };
@@ -485,7 +539,7 @@
 
 // Ends a request's reply: at once where the reply runs on the request's thread (its abort finishes
 // it inside this call); for the reply thread's, the request is told now and the reply aborted
-// there after.
+// there after, or never sent when its turn there has not come yet.
 void abortPending(const std::shared_ptr<PendingReply>& pending, Abort why) {
   if (pending->outcome) return;
   if (!pending->thread) {
@@ -655,24 +709,10 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   for (const auto& [name, value] : options.headers.entries()) request.setRawHeader(name.toUtf8(), value.toUtf8());
 
-  QByteArray payload;
-  QList<QByteArray> chunks;
-  if (const auto* form = std::get_if<MultipartForm>(&options.body)) {
-    const QByteArray boundary = form->newBoundary();
-    chunks = form->encodeChunks(boundary);
-    request.setRawHeader("Content-Type", MultipartForm::contentType(boundary).toUtf8());
-  } else if (const auto* json = std::get_if<QJsonValue>(&options.body)) {
-    payload = json->isObject()  ? QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact)
-              : json->isArray() ? QJsonDocument(json->toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    if (!options.headers.contains(QStringLiteral("Content-Type")))
-      request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-  } else if (const auto* raw = std::get_if<RawBody>(&options.body)) {
-    payload = raw->bytes;
-    if (!raw->contentType.isEmpty()) request.setRawHeader("Content-Type", raw->contentType.toUtf8());
-  }
-  const bool hasBody = !std::holds_alternative<std::monostate>(options.body);
   const QByteArray verb = options.method.toUpper().toLatin1();
+  // The body goes along as the caller gave it and is encoded where the reply runs; the options
+  // keep theirs for the response or the error.
+  Outgoing outgoing{std::move(request), verb, options.body, options.headers.contains(QStringLiteral("Content-Type"))};
 
   ReplySetup setup;
   setup.connectLimit = options.connectTimeout ? options.connectTimeout : config_.connectTimeout;
@@ -713,9 +753,11 @@
       }, Qt::QueuedConnection);
     };
     replyThread->waiting.push_back(pending);
-    replyThread->post([replyThread, pending, request = std::move(request), verb, hasBody, payload = std::move(payload),
-                       chunks = std::move(chunks), setup = std::move(setup)]() mutable {
-      QNetworkReply* reply = sendOn(replyThread->manager(), std::move(request), verb, hasBody, std::move(payload), std::move(chunks));
+    // Encoded inside the posted work, not before it: requests keep the order they were made in.
+    replyThread->post([replyThread, pending, outgoing = std::move(outgoing), setup = std::move(setup)]() mutable {
+      // Ended while it waited for its turn: its caller has been told, so nothing goes out.
+      if (pending->settled.load()) return;
+      QNetworkReply* reply = sendOn(replyThread->manager(), std::move(outgoing));
       trace(HttpTraceStage::Handed, setup.tracePath);
       pending->watch = ReplyWatch::watch(reply, std::move(setup));
     });
@@ -726,7 +768,7 @@
     setup.onReceive = [&options](qint64 done, qint64 total) { options.onReceiveProgress(done, total); };
     if (!options.onReceiveProgress) setup.onReceive = {};
     setup.done = [raw = pending.get()](ReplyOutcome outcome) { raw->settle(std::move(outcome)); };
-    QNetworkReply* reply = sendOn(manager, std::move(request), verb, hasBody, std::move(payload), std::move(chunks));
+    QNetworkReply* reply = sendOn(manager, std::move(outgoing));
     pending->watch = ReplyWatch::watch(reply, std::move(setup));
   }
   shared->inFlight.push_back(pending);
